When HZEPMetadataLint::check gets a backup copy of a metadata file, such as "board.json.bak", "board.json~" or "board.json.~2~", and its content doesn't show what it is, the file is refused with a HostError. An empty copy always ends this way, although the name plainly says which file was copied.

Such a copy should be checked as the kind of file that it was made from. The usual backup endings should be understood in either letter case. Files that are recognised today must keep their kind, and unrelated names must still be refused.

At present recognise has two sources of knowledge. It passes the file name to lint::getKindByName, and if that gives no kind, it looks at the first character that is not whitespace: '<' leads to lint::recogniseXml, '{' leads to lint::recogniseJson, and anything else gives std::nullopt. HZEPMetadataLint::check raises HostError for a file whose kind is not known, so a std::nullopt here means that nothing in the file is checked.

Backup copies fall through this easily. The name table holds "board.json", and "board.json.bak" is a different name, so the decision rests on the content alone. The content can't always decide: an empty text gives '\0', a text that starts with '[' matches neither branch, and a text over HostJson::kMaxBytes is never examined. Even a text with '{' at its start may leave lint::recogniseJson without an answer. Comparing an old copy with the current file is an ordinary reason to run the lint, and there the name still carries the answer.

I add the missing knowledge as a third step. A small helper, getCopiedName, gives the name without its backup ending, and recognise passes the result to lint::getKindByName when both the name and the content have told nothing. The order matters. If the shortened name came before the content, a copy that the content already identifies could change its kind, and with it its findings. As the last step, the new lookup runs only where the result is std::nullopt today, so it can turn a refusal into a check but can't alter an existing answer.

The obvious alternative is to drop the ending inside lint::getKindByName. I decide against it because that function is declared for the other lint sources too, and the search for files below a folder probably relies on it. Backup copies would then probably turn up in listings and in the judgement of whole platforms, where nobody asked for them. A path that is given to check explicitly is a different case, since the user has chosen that very file. Adding rows such as "board.json.bak" to kFileNames would have no effect, because lint::getKindByName looks up only what follows the last dot but one, here "json.bak", and would also multiply the table by the number of endings.

The endings are "~", ".bak", ".backup", ".old", ".orig" and ".save", compared with ascii::equalsIgnoringCase. Numbered backups have the form "board.json.~2~" and need a test of their own before the loop, because the plain "~" would otherwise match first and leave "board.json.~2", which is no known name. That test wants at least one digit between ".~" and the closing "~". One ending is dropped, not several, so "board.json.bak.old" becomes "board.json.bak" and is still unknown by name. A name that consists only of an ending, such as "~", gives an empty string, which is no known name either.

Take an empty file "board.json.bak". Under the present lines the name gives no kind, first is npos, character is '\0', and recognise returns std::nullopt, so the file is refused. Under the new lines sniff returns the same std::nullopt, getCopiedName returns "board.json", and the kind is Kind::BoardFile. For "board.json.~2~" the mark is at index 10, the first character after it that is no digit is at index 13, which is the last of the 14 characters, and the result is again "board.json".

To keep the three steps readable, I move the content part into its own function, sniff, with its size limit and its handling of the byte order mark as they are. A copy above the limit now gets its kind from the name, after which it should get the usual finding about its size instead of a HostError; that result still has to be checked. The only new header is <string_view>, for the list of endings.

Tests should pin down that an empty "board.json.bak", "board.json~", "board.json.~2~" and "BOARD.JSON.OLD" are checked and raise nothing. They should also show that an empty "notes.txt.bak" is still refused, and so is an empty file called "~". One more case should take a copy whose content identifies it as a different kind than its shortened name does, and expect the kind of the content, because that is the behaviour callers have today.

@@ -10,6 +10,7 @@
 #include "LintDocuments.h"
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -42,6 +43,10 @@
                                     {"achromatic", Kind::PolicyFile},
                                     {"platform_keys_doc.json", Kind::KeysFile}};
 
+// What editors and tools append to a file's name for the backup copy that they leave of it. Like the
+// names above they are compared ignoring ASCII case.
+constexpr std::string_view kCopySuffixes[] = {"~", ".bak", ".backup", ".old", ".orig", ".save"};
+
 // Linear, ASCII case-insensitive search. The first matching row wins, and a name in no row gives
 // nullopt.
 template <std::size_t Size>
@@ -58,11 +63,26 @@
     return start.starts_with("PK\3\4") || start.starts_with("PK\5\6");
 }
 
-// The name decides first. Only when it tells nothing is the content sniffed, and text over
-// HostJson::kMaxBytes is never sniffed.
-std::optional<Kind> recognise(const std::string& path, const std::string& text) {
-    if (const auto kind = lint::getKindByName(std::filesystem::path(path).filename().string()))
-        return kind;
+// The name of the file that a backup copy was made from, or "" for a name that is not one of a copy.
+// Only one suffix is dropped.
+std::string getCopiedName(const std::string& name) {
+    // Numbered backups, as in "board.json.~2~". They come first, because the plain "~" matches them too.
+    const std::size_t mark = name.rfind(".~");
+    if (mark != std::string::npos && mark + 3 < name.size() && name.back() == '~' &&
+        name.find_first_not_of("0123456789", mark + 2) == name.size() - 1)
+        return name.substr(0, mark);
+    for (const std::string_view suffix : kCopySuffixes) {
+        if (name.size() <= suffix.size())
+            continue;
+        const std::size_t length = name.size() - suffix.size();
+        if (ascii::equalsIgnoringCase(std::string_view(name).substr(length), suffix))
+            return name.substr(0, length);
+    }
+    return {};
+}
+
+// The kind that the content shows. Text over HostJson::kMaxBytes is never sniffed.
+std::optional<Kind> sniff(const std::string& text) {
     if (text.size() > HostJson::kMaxBytes)
         return std::nullopt;
     // A UTF-8 byte order mark is skipped before looking for the first non-whitespace character.
@@ -71,6 +91,17 @@
     // Empty or all-whitespace text gives '\0' and so no kind, as does any first character other
     // than '<' or '{'.
     return character == '<' ? lint::recogniseXml(text) : character == '{' ? lint::recogniseJson(text) : std::nullopt;
+}
+
+// The name decides first, then the content. Only when both tell nothing is a backup copy taken for
+// what the copied file is by its name; lint::getKindByName itself does not know copies.
+std::optional<Kind> recognise(const std::string& path, const std::string& text) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (const auto kind = lint::getKindByName(name))
+        return kind;
+    if (const auto kind = sniff(text))
+        return kind;
+    return lint::getKindByName(getCopiedName(name));
 }
 
 } // namespace
